The window positions file can hold records under keys this program has no window for, for instance ones a newer version wrote. Loading steps over them without complaint, and the following save rewrites the file without them, so those places are silently lost although the file was in perfect order. Such records should survive: after a clean load, saving should write them back with key, length and value unchanged, behind the program's own records. Emptying the window places should forget them too. A damaged file should contribute none of them, because it is kept aside anyway.

The window positions file is a flat run of keyed records, and the loader is deliberately tolerant of keys it does not recognise. In LoadFromBytes the last branch of the key dispatch is an `else if` on FixedByKey(code), and there is no branch after it. A record whose key matches neither a list key nor a fixed row is therefore read, matches nothing and is dropped, while the load still ends with true.

That tolerance is right for reading, but it does harm together with saving. SaveToBytes builds the whole file from the slots, ending with the browser windows, and Save replaces the old file with those bytes. Because the load returned true, NoteDamaged is not called, so that load gives the guard no reason to keep the old file aside. The record that was stepped over is simply gone after the save, and nobody is told.

Take a healthy file that ends with a record under the key `WPNw`, length 8, holding 10, 20, 300, 200. Today LoadFromBytes returns true, and SaveToBytes ends with the last browser record, so `WPNw` does not occur in the output. With the change, the same load keeps the key and the eight value bytes, and SaveToBytes appends the same 14 bytes after the browser records.

The value must be treated as opaque. ReadValue only yields something usable when the length equals kValueLength, and a key this program does not know may well have another length. If the carried records went through Bounds, a three-byte value `abc` would have nowhere to go. So I keep the key and the raw bytes in a small ForeignRecord, and that nine-byte record comes back as the same nine bytes.

The decision whether a key is ours has to come before the value is read, because the two cases read the value differently. IsOwnKey answers it from the three list keys and FixedByKey, which are the same sources the dispatch uses. A new row in kFixedSlots is then recognised by itself. Once foreign keys are diverted, the final branch of the dispatch can only see fixed keys, so it becomes a plain `else` that dereferences FixedByKey(code), as SaveToBytes already does with its own keys.

A record with one of our own keys but an unusual length is a different matter, and I leave it alone. ReadValue skips it, as now, and the slot is what the program saves under that key. Carrying the odd record as well would put two records with the same key and different meanings into one file, which is worse than having one authoritative value.

Both readers need the same two steps at the start: reading the 16-bit length, and checking a length taken from the file against what is left of the stream. I move these into ReadLength and HasBytesLeft, so that the bound is stated once. For ReadValue nothing changes in effect. It still fails when marker plus size is greater than the length, still accepts a value that ends exactly at the end, and still moves the marker past a value it cannot use.

A zero length deserves a thought. Today such a record is stepped over by moving the marker by 0, and this works even at the very end of the data. ReadForeign keeps that outcome by returning true for size 0 without asking the stream for bytes, since I would rather not depend on how a read of 0 bytes at the end is answered. WriteForeign likewise writes only the six header bytes when the value is empty.

Damage is the case that decides how the records are collected. When a length is corrupted, the reader can lose its place, and the bytes that follow may look like records with nonsense keys until one of them runs past the end. If those were carried, the next save would turn garbage into well-formed records that every later load accepts. So I gather them in a local vector and swap it into sForeignRecords only when the loop has reached the end of the data.

Discarding them after a failed load loses nothing. Load calls NoteDamaged when LoadFromBytes returns false, and the guard's job is to keep such a file under a second name before it is replaced. For example, a `WPNw` record of length 10 with only 6 bytes left makes the load return false, today and afterwards. The slots filled before it stay in use, and the foreign records read before it are not taken over.

The swap also settles repeated loads. Appending straight to the shared vector would double the records each time the same bytes are loaded. With the swap, a clean load replaces what an earlier one left, so loading twice and saving still gives one copy. Empty input returns true before any of this, and so it leaves the carried records as they are, just as it leaves the slots.

Where to write them is a free choice, because loading goes by key and, for the lists, by order among records of the same key. Putting them last keeps the program's own part of the file byte for byte as it is today. Their order among themselves is kept, which matters if an unknown key is itself a list whose position in the file carries meaning. I see no need to remember where they stood between our own records.

Clear has to drop them as well. The constructor calls it so that a start begins empty, and the tests use it to get a fresh state, so a record left over from one load must not appear in a later save. Callers of GetSize and SetSize, such as the source window and the certificates window, work by window kind and notice nothing. The 16-bit length bounds each value at 65535 bytes, so casting its size back to UInt16 when writing loses nothing.

A test should load one of our own records followed by `WPNw` with eight bytes and a second unknown record with three, and check that the saved bytes end with exactly those two in that order. It should load the same bytes twice and find one copy, then call Clear and find none. It should also cover an unknown record of length 0 at the end of the data, and a file whose last record is cut short: the load returns false, the own record keeps its place, and no unknown key shows up in the saved bytes.

@@ -5,6 +5,8 @@
  * remembers whether the file was damaged. The slots are file-level arrays shared by the static
  * methods, so constructing a WindowManager empties them and has to come before Load. For browser
  * kinds, GetSize may replace the remembered place with one computed from the windows now open.
+ * Records whose key has no slot here are not interpreted, only carried: a clean load keeps them and
+ * saving writes them back unchanged after the program's own.
  */
 #include "browser/window/WindowManager.h"
 
@@ -63,6 +65,16 @@
 std::array<Bounds, WindowManager::kHotlistSlots> sHotlistWind;
 std::array<Bounds, WindowManager::kHistorySlots> sHistoryWind;
 
+// A record under a key that has no slot here, as a newer version may write it. Its value can have
+// any length and is never looked into.
+struct ForeignRecord {
+    OSType key;
+    std::string value;
+};
+// In the order of the file they came from, since position may carry meaning for them as it does
+// for the list records.
+std::vector<ForeignRecord> sForeignRecords;
+
 Bounds* FixedByKind(UInt8 inKind) {
     for (size_t i = 0; i < kFixedCount; ++i)
         if (kFixedSlots[i].kind == inKind) return &sFixed[i];
@@ -73,6 +85,11 @@
     for (size_t i = 0; i < kFixedCount; ++i)
         if (kFixedSlots[i].key == inKey) return &sFixed[i];
     return nullptr;
+}
+
+// Whether records with this key fill slots; all others are foreign and carried as they are.
+bool IsOwnKey(OSType inKey) {
+    return inKey == kBrowserKey || inKey == kHotlistKey || inKey == kHistoryKey || FixedByKey(inKey) != nullptr;
 }
 
 // Kinds 96 to 99 lie just above this range and belong to the fixed table, so widening it would
@@ -98,17 +115,27 @@
     return inStream.GetBytes(outBuffer, count) == noErr && count == inCount;
 }
 
+// The 16-bit length that stands between a record's key and its value.
+bool ReadLength(LStream& inStream, UInt16& outSize) {
+    UInt8 length[2];
+    if (!GetExactly(inStream, length, 2)) return false;
+    outSize = ReadBigEndian16(length);
+    return true;
+}
+
+// A length comes from the file, so it is checked against the end before it is relied on. A 10-byte
+// value with only 6 bytes left does not fit; with 10 left it does, and the next key follows it.
+bool HasBytesLeft(const LStream& inStream, UInt16 inSize) {
+    return inStream.GetMarker() + inSize <= inStream.GetLength();
+}
+
 // The record value; outUsable is false for one whose length is not 8 (skipped, not stored).
 bool ReadValue(LStream& inStream, Bounds& outBounds, bool& outUsable) {
-    UInt8 length[2];
-    if (!GetExactly(inStream, length, 2)) return false;
-    const UInt16 size = ReadBigEndian16(length);
+    UInt16 size = 0;
+    if (!ReadLength(inStream, size)) return false;
     outUsable = size == kValueLength;
     if (!outUsable) {
-        // The length comes from the file, so it is checked against the end before the marker
-        // moves. A 10-byte value with only 6 bytes left fails; with 10 left it is stepped over and
-        // the next key follows.
-        if (inStream.GetMarker() + size > inStream.GetLength()) return false;
+        if (!HasBytesLeft(inStream, size)) return false;
         inStream.SetMarker(size, streamFrom_Marker);
         return true;
     }
@@ -119,6 +146,25 @@
     outBounds.width = SInt16(ReadBigEndian16(value + 4));
     outBounds.height = SInt16(ReadBigEndian16(value + 6));
     return true;
+}
+
+// Appends the foreign record whose key was just read; false when the stream ends inside it, and
+// the caller then discards the whole list.
+bool ReadForeign(LStream& inStream, OSType inKey, std::vector<ForeignRecord>& ioRecords) {
+    UInt16 size = 0;
+    if (!ReadLength(inStream, size) || !HasBytesLeft(inStream, size)) return false;
+    ForeignRecord& record = ioRecords.emplace_back(ForeignRecord{inKey, std::string(size, '\0')});
+    // An empty value may be the last thing in the file, so nothing is asked of the stream for it.
+    return size == 0 || GetExactly(inStream, record.value.data(), size);
+}
+
+// The value was read under a 16-bit length, so its size always fits one again.
+void WriteForeign(LStream& inStream, const ForeignRecord& inRecord) {
+    UInt8 head[6];
+    WriteBigEndian32(head, inRecord.key);
+    WriteBigEndian16(head + 4, UInt16(inRecord.value.size()));
+    inStream.WriteData(head, sizeof head);
+    if (!inRecord.value.empty()) inStream.WriteData(inRecord.value.data(), SInt64(inRecord.value.size()));
 }
 
 // The visible browser windows, front to back, as stacking sees them.
@@ -149,6 +195,7 @@
     sBrowserWind.fill({});
     sHotlistWind.fill({});
     sHistoryWind.fill({});
+    sForeignRecords.clear();
 }
 
 // When the kind has no slot the caller's values stay as its defaults. An empty slot does overwrite
@@ -221,8 +268,10 @@
     inStream.WriteData(record, sizeof record);
 }
 
-// Slots are not cleared first, so records read before a failure stay in place. Empty input counts
-// as success.
+// Slots are not cleared first, so records read before a failure stay in place. Foreign records are
+// taken over only when the data was read to its end: after a damaged length the reader may have
+// lost its place, and the keys it then meets may be garbage that a save must not make permanent.
+// Empty input counts as success and changes nothing.
 bool WindowManager::LoadFromBytes(std::string_view inBytes) {
     if (inBytes.empty()) return true;
     Handle data = nullptr;
@@ -232,11 +281,16 @@
     // to slot 1. Those beyond the array are read and dropped, and a record of unusable length does
     // not use up a position.
     size_t browser = 0, hotlist = 0, history = 0;
+    std::vector<ForeignRecord> foreign;
     while (stream.GetMarker() < stream.GetLength()) {
         UInt8 key[4];
         // One to three bytes left after the last full record end up here and make the load fail.
         if (!GetExactly(stream, key, 4)) return false;
         const OSType code = ReadBigEndian32(key);
+        if (!IsOwnKey(code)) {
+            if (!ReadForeign(stream, code, foreign)) return false;
+            continue;
+        }
         Bounds value;
         bool usable = false;
         if (!ReadValue(stream, value, usable)) return false;
@@ -247,10 +301,13 @@
             if (hotlist < sHotlistWind.size()) sHotlistWind[hotlist++] = value;
         } else if (code == kHistoryKey) {
             if (history < sHistoryWind.size()) sHistoryWind[history++] = value;
-        } else if (Bounds* slot = FixedByKey(code)) {
-            *slot = value;
+        } else {
+            // IsOwnKey let the key through and it is no list key, so it has a row.
+            *FixedByKey(code) = value;
         }
     }
+    // Replaced, not added to, so that loading the same file again does not double them.
+    sForeignRecords.swap(foreign);
     return true;
 }
 
@@ -272,6 +329,8 @@
     // at once, so each key listed here must have a row in kFixedSlots.
     for (OSType key : kLaterFixedKeys) Write(stream, key, *FixedByKey(key));
     writeArray(kBrowserKey, sBrowserWind);
+    // Last, so that the program's own part of the file is the same with and without them.
+    for (const ForeignRecord& record : sForeignRecords) WriteForeign(stream, record);
     std::string bytes;
     if (Handle data = stream.GetDataHandle(); data && *data) bytes.assign(*data, size_t(stream.GetLength()));
     return bytes;
@@ -283,7 +342,8 @@
     std::string bytes;
     if (sPositionsGuard.Read(file, bytes) != noErr) return;
     // The slots filled before the damage stay in use; the guard is told so that the next save can
-    // keep the old file aside.
+    // keep the old file aside. Foreign records of a damaged file are not carried into the new one;
+    // the file kept aside still holds them.
     if (!LoadFromBytes(bytes)) sPositionsGuard.NoteDamaged(file);
 }
 
